The support tests can count the chat's polls, but not the other requests the models make. One comment says the list is read again after a refused staff operation, yet no check there would notice if that reading went missing. Nor does any check tell whether an empty reply is turned down before it reaches the backend.

Please let tests on the sample backend state which support endpoints were asked, and in what order. Use that for the staff's operations, for an empty and an ordinary send, and for models whose session has no client at the moment.

The fixture's observer keeps a request only when its path ends in `support/poll.php`, and its comment says outright that the others pass unrecorded. That is enough for counting the chat's polls. It gives a test no way to ask whether a list was read, whether a reply was posted, or in which order two calls went out.

The gap is clearest in the test of the staff's operations. After the refused `setTicketStatus` for ticket "999", the comment promises that the list is read again. The three checks after it look only at the toast: their number, the text "Ticket not found." and the error flag. If the model skipped the reload on a failure, all three would still pass.

The empty send has the same weakness. The test compares `sendError()` with the translated `support_reply_required`, which shows what the user reads but not whether a request was made first. Since the text comes from the program's own table, I expect the model to refuse locally, and that is worth pinning down directly.

I want a record that any test on the sample backend can read. The observer already sees the requests, so I have it append the last path segment of each support request to a `QStringList` called `sent`. For `orvex-api/support/list.php` the present observer stores nothing, while the new one stores `list.php`. For `orvex-api/support/poll.php` it stores `poll.php` in `sent` and still puts the whole request in `polls`.

I keep `polls` as it is instead of folding it into the new list. The chat's checks probably read fields such as the typing flag from the stored requests, and a bare name cannot answer that. Replacing it with one general list of requests would mean rewriting checks that work today for no gain.

For reading the record I add `takeSent()`, which returns the names joined by blanks and empties the list. A staff operation then reads as `manage.php list.php`, which states both the calls and their order in one comparison. Separate counters per endpoint would lose the order, and the order matters here, because a list read before the change would show the old state. One string also avoids commas in a braced list inside `QCOMPARE`, which the preprocessor would take for extra arguments.

Emptying on read keeps each check about the step just before it. Where a test has done its preparation and only wants a fresh start, it calls `w.sent.clear()`. The sign-ins in the constructor do not interfere, because their path has no `/support/` in it. Loads are now recorded, so the observer's comment has to change with the code.

With that in place, the accepted status change, the refused one and the staff's deletion each expect `manage.php list.php`. The manager's refused deletion is checked together with the load that precedes it, so the expected text there is `list.php manage.php list.php`. I rely on the model's contract here: it describes the outcome as a toast, a failure as an error, and then a reload.

A request name proves that the list was asked for, but not that the model took the answer in. So I add a test that changes the data between the first load and a refusal. It resolves the seeded open ticket directly in the backend's world, then tries to set a state on ticket "999". The sample world starts with one open and one resolved ticket, so the resolved filter has to give 2 tickets afterwards. A model that kept its earlier list would give 1.

In the send test I clear the record before the empty send and expect an empty string after it. This check is not vacuous: a model that asked the backend first would have to wait for the answer, and by then the observer would have recorded `reply.php`. The send of "Still dropping" then has to give exactly `reply.php`, so a stray second post or an extra list read would show up as well.

The last case is a session without a client. `SupportClient` is a function the models call for their client, and its contract says that with none, nothing is sent. I test this with a lambda that returns a local `session` pointer by reference to the variable, so the test can reset the pointer after loading and restore it later. While it is empty, I run a centre load, a chat poll and a send with text.

Checking the record straight after those three calls would be weak, since a request started without being awaited might not have reached the server yet. I therefore restore the client, run one poll and one load, and only then expect `poll.php list.php`. Those two calls run the event loop, so an earlier stray request would most likely appear in front of them. The same comparison also shows that a poll made without a client does not block the next one.

For the send without a client I check only what the user would notice: `replyCleared` is not emitted, the text "Anyone there?" stays, and the held replies keep their number. I make no claim about an error text in that state, because the contract does not speak of one. I also leave the name of the ticket detail's page out of the comparisons and clear the record after `loadTicket()`, since these tests are not about that endpoint.

The new tests build their own `SupportWorld`, so they do not depend on the order in which the tests run, and the stepped clock means they do not wait for real time to pass. The present checks in the places I touch all stay, with the new ones beside them. The tests use only what the models and the sample backend already offer, so the program itself needs no change.

@@ -54,6 +54,8 @@
     SteppedClock clock;
     std::unique_ptr<sample::SampleBackend> server;
     QList<sample::SampleRequest> polls;
+    // The support pages asked for, the poll's among them, by name ("list.php") as they arrived.
+    QStringList sent;
     std::shared_ptr<BackendClient> manager;
     std::shared_ptr<BackendClient> staff;
 
@@ -70,9 +72,12 @@
         // half-built world, so a failed start ends the run instead.
         if (server->start() == 0)
             qFatal("sample backend did not start");
-        // Keeps the chat's polls and lets other requests pass unrecorded, so the two sign-ins
-        // below and the loads do not disturb the counts.
+        // Keeps the name of each support page asked for, and the chat's polls as whole requests.
+        // Requests outside the support area pass unrecorded, so the two sign-ins below do not
+        // disturb the record.
         server->setObserver([this](const sample::SampleRequest& r) {
+            if (r.path().contains(u"/support/"))
+                sent.append(r.path().section(u'/', -1));
             if (r.path().endsWith(u"support/poll.php"))
                 polls.append(r);
         });
@@ -82,6 +87,14 @@
     // The body runs before the members are destroyed, so the program lets go of the clock while it
     // still exists.
     ~SupportWorld() { setAppClock(nullptr); }
+    // The names recorded since the last call, in one line ("manage.php list.php"). They are then
+    // forgotten, so that each check sees only what the steps just before it sent.
+    QString takeSent()
+    {
+        const QString names = sent.join(u' ');
+        sent.clear();
+        return names;
+    }
     // The returned function holds its own copy of the pointer, so the client lives at least as
     // long as the model that uses it.
     SupportClient as(const std::shared_ptr<BackendClient>& client) const
@@ -268,12 +281,16 @@
         // A copy and not a reference, since the operations below read the list again and replace
         // its tickets.
         const QString id = all.tickets()->tickets.first().id; // the open one
+        w.sent.clear();
         wait(all.setTicketStatus(id, u"resolved"_s));
+        // The list is read after the change and not before it, or it would show the old state.
+        QCOMPARE(w.takeSent(), u"manage.php list.php"_s);
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0][1].toBool(), false);
         QCOMPARE(all.tickets()->tickets.first().status, u"resolved"_s); // read again
         // A refusal is an error toast with the backend's reason, and the list is read again.
         wait(all.setTicketStatus(u"999"_s, u"open"_s));
+        QCOMPARE(w.takeSent(), u"manage.php list.php"_s);
         QCOMPARE(toasts.size(), 2);
         QCOMPARE(toasts[1][0].toString(), u"Ticket not found."_s);
         QCOMPARE(toasts[1][1].toBool(), true);
@@ -285,7 +302,10 @@
         wait(mine.deleteTicket(id));
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused[0][1].toBool(), true);
+        // The manager's first load, then the refused deletion with its reload.
+        QCOMPARE(w.takeSent(), u"list.php manage.php list.php"_s);
         wait(all.deleteTicket(id));
+        QCOMPARE(w.takeSent(), u"manage.php list.php"_s);
         QCOMPARE(toasts.size(), 3);
         QCOMPARE(toasts[2][1].toBool(), false);
         // One deletion out of three: the manager's refused attempt on the same ticket left it
@@ -362,6 +382,60 @@
         QCOMPARE(chat.status(), u"in_progress"_s);
     }
 
+    void refusedOperationShowsWhatChangedMeanwhile()
+    {
+        SupportWorld w;
+        SupportCenterModel all(w.as(w.staff), true);
+        wait(all.load());
+        all.setFilter(u"resolved"_s);
+        QCOMPARE(all.visibleTickets().size(), 1);
+        // The open ticket is resolved behind the model's back, as another member of the staff
+        // would do it.
+        for (sample::SupportTicketRecord& ticket : w.server->world().supportDesk.tickets) {
+            if (ticket.status == u"open")
+                ticket.status = u"resolved"_s;
+        }
+        // The operation itself changes nothing, since there is no such ticket. What the list shows
+        // after it can come only from the reload.
+        wait(all.setTicketStatus(u"999"_s, u"open"_s));
+        all.setFilter(u"resolved"_s);
+        QCOMPARE(all.visibleTickets().size(), 2);
+    }
+
+    void withoutAClientNothingIsSent()
+    {
+        SupportWorld w;
+        // The models ask for the client each time they need it, so the test can take the session
+        // away and bring it back under them.
+        std::shared_ptr<BackendClient> session = w.manager;
+        const SupportClient client = [&session] { return session; };
+        SupportCenterModel mine(client, false);
+        wait(mine.load());
+        SupportChatModel chat(client, mine.tickets()->tickets.first().id, false);
+        wait(chat.loadTicket());
+        const qsizetype held = chat.replies().size();
+        chat.onReplyChanged(u"Anyone there?"_s);
+        QSignalSpy cleared(&chat, &SupportChatModel::replyCleared);
+        w.sent.clear();
+
+        session.reset();
+        wait(mine.load());
+        wait(chat.poll());
+        wait(chat.send(false));
+        // The send did not go through, so the text is still there to be sent.
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(chat.replyText(), u"Anyone there?"_s);
+        QCOMPARE(chat.replies().size(), held);
+
+        // With the client back, both models work again. The record is read only now, after the
+        // event loop has run, so a request that had slipped out above would stand in it too.
+        session = w.manager;
+        wait(chat.poll());
+        wait(mine.load());
+        QCOMPARE(w.takeSent(), u"poll.php list.php"_s);
+        QCOMPARE(mine.tickets()->tickets.size(), 3);
+    }
+
     void sendAndClose()
     {
         SupportWorld w;
@@ -372,14 +446,19 @@
         wait(chat.loadTicket());
         QVERIFY(chat.showsComposer());
         QVERIFY(!chat.showsCloseButton());
+        w.sent.clear();
         // Sending with no text is refused when the ticket is not being closed; the same empty text
         // is accepted further down with send(true).
         wait(chat.send(false));
         QCOMPARE(chat.sendError(), translate("support_reply_required"));
+        // The program refuses it by itself: the backend is not asked.
+        QCOMPARE(w.takeSent(), QString());
         chat.onReplyChanged(u"Still dropping"_s);
         // Attached after the text was set, so the one signal counted comes from the send.
         QSignalSpy cleared(&chat, &SupportChatModel::replyCleared);
         wait(chat.send(false));
+        // One request: the reply's own answer brings what the thread needs.
+        QCOMPARE(w.takeSent(), u"reply.php"_s);
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(chat.sendError(), QString());
         QCOMPARE(chat.replies().last().body, u"Still dropping"_s);
